The save test for `WaypointGPath2` checks the size of the saved section and that `Load` accepts it, but not what the section holds. A mistake made the same way in `Save` and `Load`, such as swapping the next point and the goal, could get through and break existing save streams. Please have the tests check the section's token and both stored positions independently of `Load`. They should also cover two saved paths that follow each other in one stream, the second saved after a point is popped, and refusal of another section's token.

The present test saves a path into a `MemFile`, asserts that the stream is 26 bytes long, rewinds, and loads the section into a second path. It then compares `loaded.goal` with (3, 0, 0) and `loaded.length` with 2.0. After that it overwrites the first two bytes with zeros and expects `Load` to return false with the length unchanged.

Apart from the size, everything the test learns about the stored bytes comes through `Load`. The header describes the section as a u16 token followed by point 0 and the goal, three f32 values each. If `Save` wrote the goal before point 0 and `Load` read them in that same wrong order, the section would still be 26 bytes long and the loaded goal and length would come out right. A stream saved in the documented order would then be misread, and no assertion here would notice.

So I want a check that reads the section by its layout and never calls `Load`. `ExpectSection` seeks to a given offset, checks the token with `ReadToken` and `kTokenWaypointGPath2`, reads 24 bytes into two `Vector3` values, and compares them with the expected point and goal. For the path in this test, point 0 is (1, 0, 0) and the goal is (3, 0, 0). With the order swapped on both sides the present assertions still pass, whereas `ExpectSection` finds (3, 0, 0) where it expects (1, 0, 0) and fails.

I considered comparing the whole block with a literal byte array. That would be just as strict, but a failure would only say that some byte differs, and the float encodings would be hard to read in the test. Reading the two positions as `Vector3` keeps the expected values legible and still fixes their order and offsets. Going through `ReadToken` is acceptable because it is a separate function with its own contract: it returns true only when both bytes are read and they hold the expected token.

A save stream holds more than one section, so where `Load` stops matters as much as what it reads. At present nothing looks at the stream position afterwards. Asserting that `Tell` gives 26 after a successful `Load` covers the single section. I also want a case with two sections back to back, because that is how a stream with several paths is consumed, and a `Load` that reads too much or too little would spoil the second one.

For that case I save the path, call `PopPoint`, and save it again into the same stream. Two sections take 52 bytes, which fits the 64-byte buffer that the existing test also uses. The first section must hold (1, 0, 0) and the second (2, 0, 0), both with goal (3, 0, 0). Two fresh paths then load them in order and should get lengths 2.0 and 1.0, since each search starts at its own stored point. I use a separate path object for each `Load` so that the second result cannot depend on what the first one left behind.

The refusal check is also narrow today, because a token of two zero bytes is far from any real one. The likelier accident is a stream positioned at some other section. `kTokenWorldEntities` is 24133, one above the 24132 of `kTokenWaypointGPath2`, so a comparison that ignored the low byte would reject the zeros and still accept this neighbour. Writing it with `WriteToken` and expecting `Load` to return false, with `loaded.length` still 2.0, closes that hole.

The size 26 would now appear in several places, so I give it one name, `kSectionSize`, with the layout stated beside it. `ExpectSection` moves the stream position, which is harmless because a `Seek` to 0 precedes the next `Load` in both tests. I leave out saving a path with no points left, because what the section should hold then still has to be checked in `Save`. Only tests change, so the saved format and the behaviour of the program stay as they are.

@@ -17,6 +17,21 @@
         AddPoint(graph, p.x, p.y, p.z);
     for (size_t i = 0; i + 1 < points.size(); i++)
         Join(graph, int(i), int(i + 1));
+}
+
+// Bytes of one saved path: u16 token, point 0, goal (3 x f32 each).
+constexpr int kSectionSize = 26;
+
+// Checks the saved path at the given offset by the section layout, never
+// through WaypointGPath2::Load. Moves the stream position.
+void ExpectSection(Stream& stream, int offset, const Vector3& point, const Vector3& goal)
+{
+    ASSERT_EQ(stream.Seek(offset, 0), 0);
+    EXPECT_TRUE(ReadToken(stream, kTokenWaypointGPath2));
+    Vector3 saved[2];
+    ASSERT_EQ(stream.Read(saved, int(sizeof(saved))), int(sizeof(saved)));
+    EXPECT_EQ(saved[0], point);
+    EXPECT_EQ(saved[1], goal);
 }
 
 class WaypointGPath2Test : public ::testing::Test {
@@ -97,13 +112,15 @@
     MemFile stream;
     ASSERT_TRUE(stream.Attach(calloc(64, 1), 0, true, 64));
     ASSERT_TRUE(path.Save(stream));
-    ASSERT_EQ(stream.GetSize(), 26);
+    ASSERT_EQ(stream.GetSize(), kSectionSize);
+    ExpectSection(stream, 0, Vector3(1, 0, 0), Vector3(3, 0, 0));
     stream.Seek(0, 0);
     WaypointGPath2 loaded;
     loaded.SetGraph(&graph);
     ASSERT_TRUE(loaded.Load(stream));
     EXPECT_EQ(loaded.goal, Vector3(3, 0, 0));
     EXPECT_EQ(loaded.length, 2.0f); // from point 0 (1, 0, 0)
+    EXPECT_EQ(stream.Tell(), kSectionSize);
 
     stream.Seek(0, 0);
     const uint8_t wrong[2] = { 0, 0 };
@@ -111,6 +128,37 @@
     stream.Seek(0, 0);
     EXPECT_FALSE(loaded.Load(stream));
     EXPECT_EQ(loaded.length, 2.0f);
+
+    // The token of another section, one above the right one.
+    stream.Seek(0, 0);
+    ASSERT_TRUE(WriteToken(stream, kTokenWorldEntities));
+    stream.Seek(0, 0);
+    EXPECT_FALSE(loaded.Load(stream));
+    EXPECT_EQ(loaded.length, 2.0f);
+}
+
+TEST_F(WaypointGPath2Test, SavedPathsFollowEachOtherInOneStream)
+{
+    MakeChain(graph, { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0) });
+    ASSERT_EQ(graph.FindShortestPath(Vector3(0, 0, 1), Vector3(3, 0, 0), &path), 3.0f);
+    MemFile stream;
+    ASSERT_TRUE(stream.Attach(calloc(64, 1), 0, true, 64));
+    ASSERT_TRUE(path.Save(stream));
+    path.PopPoint(); // point 0 is now (2, 0, 0)
+    ASSERT_TRUE(path.Save(stream));
+    ASSERT_EQ(stream.GetSize(), 2 * kSectionSize);
+    ExpectSection(stream, 0, Vector3(1, 0, 0), Vector3(3, 0, 0));
+    ExpectSection(stream, kSectionSize, Vector3(2, 0, 0), Vector3(3, 0, 0));
+
+    stream.Seek(0, 0);
+    WaypointGPath2 first;
+    WaypointGPath2 second;
+    first.SetGraph(&graph);
+    second.SetGraph(&graph);
+    ASSERT_TRUE(first.Load(stream));
+    ASSERT_TRUE(second.Load(stream));
+    EXPECT_EQ(first.length, 2.0f);
+    EXPECT_EQ(second.length, 1.0f);
 }
 
 // Live paths never keep pointers into data the graph frees or moves.
